Changes to a collider do not reach bodies that Box2D has put to sleep. If a trigger without a rigidbody is switched on around a sleeping crate, nothing is reported until something else wakes the crate. If a ramp's friction is set to 0, a crate asleep on it stays where it is. Colliders that gain new shapes, or whose friction or bounciness really changes, should wake the bodies this concerns, so that the next physics step acts on the change. Setting the same surface values again should wake nobody, and neither should overlaps that the world's collision rules exclude.

Box2D saves work by skipping bodies that are asleep. Its contact update only tests a pair when at least one of the two bodies is awake and not static, and its solver leaves sleeping bodies alone. This is right while nothing changes, but the collider code changes things from outside the simulation and does not tell Box2D that a resting body now has something to react to.

The first gap is in `UpdateFixtureMaterial`. It writes the new friction and restitution into the fixtures and then calls `ResetFriction` and `ResetRestitution` on the body's contacts, so the numbers are correct. What is missing is a wake-up. A sleeping body is not solved, so a corrected contact friction has no effect on it until something else disturbs it.

The second gap is at the end of `Rebuild`. The new fixtures exist, the frame and layer are recorded, and a shared rigidbody gets its mass worked out, but the function then ends. If the collider is static scenery and the body inside its area is asleep, neither side counts as active, so Box2D does not start the contact. This matters most for triggers, because the game expects an enter event from them. Solid shapes go through the same contact update, so I treat them the same way.

Take a trigger box 4 m wide and high, centred on the origin, with no rigidbody, and a 1 m crate asleep at the same place. Today `Rebuild` creates the sensor fixture on its own static body, and the next step skips the pair because one body is static and the other is asleep. With the change, the sensor's box from -2 to 2 is looked up in the world, the crate's fixture is found, and the crate is woken. The next step then tests the pair and can begin the contact.

For the surface values, take a crate asleep on a ramp, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. Setting the ramp to 0 makes the contact hold 0, today as well as afterwards. Today the crate still sleeps on the slope. Afterwards the touching contact leads to the crate, the crate is woken, and gravity can pull it down the ramp.

The simplest way would be to wake every body in the world after any change, but that throws away the benefit of sleeping for one small switch. For materials the contact list already names the right bodies, and the function walks that list anyway. For new shapes there are no contacts yet, so I need a spatial lookup. `b2World::QueryAABB` does this with the broad phase that Box2D already maintains.

The contact list belongs to the whole body, so it also holds contacts of the body's other colliders. Mixing those again is harmless, but waking their neighbours would be wrong. I therefore compare the fixtures' user data with this collider, which `Rebuild` stores there, and I require a touching contact in which neither fixture is a sensor, since friction and restitution mean nothing for a sensor. Both bodies of such a contact are woken, because the sleeping one may be the collider's own, such as a crate whose own friction drops to 0.

Game code may well set the same friction every frame, and waking on every call would then stop the resting bodies from ever going back to sleep. So I compare the old fixture values with the new ones before writing them, and wake only when at least one differs. The contacts are still mixed again in either case, as they are now.

For the shape lookup I query once per child shape instead of once for the whole collider. A long edge chain can have a bounding box that covers a large part of a level, and a single query would wake everything in it. The lookup works with boxes, so it may wake a body that is close but does not quite touch. That costs little, since an undisturbed body goes back to sleep by itself. Before waking anything, the callback asks `PhysicsWorld::ShouldCollide`, so pairs excluded by the world's rules stay asleep. Fixtures on the same body are skipped too.

Some cases need care. A collider whose shape was left out has no fixtures, so there is nothing to look up. A disabled Box2D body has no proxies in the broad phase and cannot touch anything, so `IsEnabled` is checked first. Static bodies have no sleep state worth changing, so the wake helper passes over them. The lookup comes after `ApplyMassData`, when the rebuild is otherwise complete. One visible side effect is that waking restarts the sleep timer of bodies that are already awake, so a collider rebuilt every frame keeps its neighbours awake for as long as that goes on.

`bounds` already contains the loop that computes a world-space box for each child shape. Writing that loop again for the lookup would leave two copies to keep in step, so I move it into a small template that takes a callable. `bounds` still combines the same boxes, assigns the first one because `b2AABB` starts uninitialised, and returns the empty box at the transform when there are no shapes. With no fixtures the helper does not touch the body pointer, which is null in that case.

Tests should put a crate to sleep, enable a static trigger around it and expect one enter event after the next step. A second test should put a crate to sleep on a slope, set the slope's friction to 0 and expect the crate to be awake and then to move. Two more should pin down the limits: setting the friction to its current value leaves the crate asleep, and a trigger on a layer that does not collide with the crate's leaves it asleep as well. The existing tests that call `SetFriction` and `SetTrigger` probably work with bodies that are awake, so I expect them to be unaffected, but they should be run.

@@ -4,7 +4,8 @@
  * collider's frame in that body and lets the subclass add shapes through BuildShapes and
  * AddFixture. RemoveFixtures undoes all of it. Geometry queries read the live fixtures, so a
  * collider without any has empty bounds at its position. Shapes must change outside the physics
- * step, since adding and removing both assert that the world is unlocked.
+ * step, since adding and removing both assert that the world is unlocked. Box2D does not look at
+ * sleeping bodies, so new shapes and changed surface values wake the bodies they concern.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +20,26 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace rq {
+
+namespace {
+
+// Static bodies have no part in sleeping. For the others this also restarts the time Box2D waits
+// before it lets them sleep.
+void WakeBody(b2Body* body) {
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
+// Whether solid shapes touch in this contact and one of them is the collider's. Surface values
+// mean nothing to a sensor.
+bool IsSolidTouchOf(b2Contact* contact, const Collider2D* collider) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) return false;
+    const auto id = reinterpret_cast<uintptr_t>(collider);
+    return a->GetUserData().pointer == id || b->GetUserData().pointer == id;
+}
+
+}  // namespace
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
     t.Field("_isTrigger", &Collider2D::_isTrigger)
@@ -96,15 +117,22 @@
 // alone would miss pairs already touching. The body's list includes contacts of its other
 // colliders; resetting those just mixes their current values again.
 void Collider2D::UpdateFixtureMaterial() {
+    bool changed = false;
     for (b2Fixture* f : fixtures_) {
+        if (f->GetFriction() != friction() || f->GetRestitution() != bounciness()) changed = true;
         f->SetFriction(friction());
         f->SetRestitution(bounciness());
     }
-    // Touching contacts mix the new values from now on.
+    // Touching contacts mix the new values from now on. A sleeping body would not feel them, so it
+    // is woken, but only for a real change: setting the same value every frame lets bodies rest.
     if (body_)
         for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
             e->contact->ResetFriction();
             e->contact->ResetRestitution();
+            if (changed && IsSolidTouchOf(e->contact, this)) {
+                WakeBody(body_);
+                WakeBody(e->other);
+            }
         }
 }
 
@@ -117,6 +145,41 @@
     _offset = o;
     Rebuild();
 }
+
+namespace {
+
+// Calls fn with the world-space box of each child shape of the fixtures, which all sit on `body`.
+template <class Fn>
+void ForEachBox(const std::vector<b2Fixture*>& fixtures, const b2Body* body, Fn&& fn) {
+    for (const b2Fixture* f : fixtures) {
+        const b2Shape* s = f->GetShape();
+        for (int i = 0; i < s->GetChildCount(); ++i) {
+            b2AABB box;
+            s->ComputeAABB(&box, body->GetTransform(), i);
+            fn(box);
+        }
+    }
+}
+
+// Wakes both sides of each pair that a new fixture may form with the fixtures a query finds.
+class WakeNeighbours final : public b2QueryCallback {
+public:
+    WakeNeighbours(const PhysicsWorld& world, b2Fixture* fixture) : world_(world), fixture_(fixture) {}
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = fixture_->GetBody();
+        if (other->GetBody() != body && world_.ShouldCollide(fixture_, other)) {
+            WakeBody(body);
+            WakeBody(other->GetBody());
+        }
+        return true;  // go on to the next fixture
+    }
+
+private:
+    const PhysicsWorld& world_;
+    b2Fixture* fixture_;
+};
+
+}  // namespace
 
 void Collider2D::Rebuild() {
     PhysicsWorld* w = Physics2D::World();
@@ -149,6 +212,13 @@
     builtLayer_ = gameObject()->layer();
     syncedVersion_ = transform()->worldVersion();
     if (rb) rb->ApplyMassData();
+    // Box2D starts no contact between a sleeping body and a static or sleeping one, so a trigger
+    // switched on around a resting body would go unnoticed. A disabled body touches nothing.
+    if (fixtures_.empty() || !body_->IsEnabled()) return;
+    // Any of the fixtures can stand for the collider in the collision rules. One query per shape
+    // keeps a long edge chain from waking everything within its overall bounds.
+    WakeNeighbours wake(*w, fixtures_.front());
+    ForEachBox(fixtures_, body_, [&](const b2AABB& box) { w->world()->QueryAABB(&wake, box); });
 }
 
 // The collider's place in its body (and, for static scenery, the place of its own body) must be
@@ -207,17 +277,12 @@
     Bounds b{transform()->position(), {}};
     bool any = false;
     b2AABB box;
-    for (b2Fixture* f : fixtures_) {
-        const b2Shape* s = f->GetShape();
-        for (int i = 0; i < s->GetChildCount(); ++i) {
-            b2AABB a;
-            s->ComputeAABB(&a, body_->GetTransform(), i);
-            // The first box is assigned because b2AABB starts uninitialised.
-            if (any) box.Combine(a);
-            else box = a;
-            any = true;
-        }
-    }
+    ForEachBox(fixtures_, body_, [&](const b2AABB& a) {
+        // The first box is assigned because b2AABB starts uninitialised.
+        if (any) box.Combine(a);
+        else box = a;
+        any = true;
+    });
     if (!any) return b;
     Vector2 c = FromB2(box.GetCenter()), e = FromB2(box.GetExtents());
     return Bounds{{c.x, c.y, b.center.z}, {e.x, e.y, 0}};
